The sampler's render benchmark measures a single sound: Hermite reads, a ping-pong loop and the 24 dB low-pass without drive. When that figure moves, nothing tells us which part of the voice got slower, and the driven filter is never measured. Please also measure the same 15-voice render with linear reads, with a forward loop, with the 12 dB low-pass, with the filter off and with the filter driven, each differing from today's case in that one respect. The render results should also show how many voices still sound at the end. BM_BuiltInSamplerRender15Voices must keep its name and workload.

The render benchmark fixes its whole sound inside the function body. It calls setLoopMode (2), setInterpolation (1), setFilterOn (true) and setFilterType (SynthFilter::lowPass24) with literal values, so there is exactly one figure for the render. That figure is a sensible heavy case, but it is a sum: sample reads, loop handling, two filter stages and the per-block work all end up in one number.

A single sum answers whether the sampler fits its budget, but not where the time goes. If the Hermite read gets slower and the filter gets faster by the same amount, the figure does not move at all. To see the cost of one setting today, someone has to change a literal, rebuild, compare by hand and remember to put the literal back.

The drive is the clearest gap. The present setup never calls setFilterDrive, and the sampler's stored drive starts at 0.0. SynthFilter::processSample only goes through saturate when drive is above 0.0, and the comment on that function says its rational curve was chosen because a library tanh was too expensive. The cost that motivated that design is therefore absent from the existing render figure.

I want variants that each differ from the baseline in one setting, because then the difference between two figures belongs to that setting. A full grid of interpolation, loop mode, filter type and drive would produce many more runs, most of which nobody would read. Five variants cover the questions I can name: linear reads, a forward loop, the 12 dB low-pass, the filter switched off, and the filter with drive at 0.5.

For the shape of the code, I put those five settings into a small struct, RenderSetup, whose default values are the present literals. The existing body takes a setup as a second parameter and passes its fields to the setters. Copying the body once per variant would be the alternative, but the copies would drift apart, and a comparison is worthless if one copy sends different MIDI from another.

Google Benchmark can also pass integers through Args, but that would append them to the benchmark's name and turn the settings into bare numbers in the output. BENCHMARK_CAPTURE gives each case a readable suffix such as linearReads or filterDriven. The original benchmark stays as its own function that passes kBaselineSetup, so BM_BuiltInSamplerRender15Voices is registered under the same name, and stored results can still be matched by it. The new names begin with the same text, so a filter that matches on that text alone will probably select them as well, and a complete run takes longer.

The baseline has to stay the same workload. With kBaselineSetup the setters receive interpolation 1, loop mode SamplerSample::pingPong, which is 2, filter on, and SynthFilter::lowPass24, which are the values passed today. The one additional call is setFilterDrive (0.0), which stores the value the sampler already starts with. It happens during setup, so it adds nothing to the time of a block.

The driven variant shows the difference in concrete terms. Under the present lines the drive is 0.0, so the filter takes its input as it is. With kFilterDriven the drive is 0.5 while interpolation, loop mode, filter switch and filter type remain 1, ping-pong, true and lowPass24. Whatever the driven figure shows beyond the baseline is then the price of the saturation stage, apart from measurement noise.

I leave one-shot playback out on purpose. The file loaded here holds 2 s at 44.1 kHz, which is 88200 samples, and without a loop a note at its original pitch runs out after 2 s of output. At 512 samples per block and 48 kHz that is about 188 blocks. A benchmark that runs longer than that would mostly time silent voices and report a flattering figure. Both loop modes in the variants use the region from 10000 to 60000, so their notes keep sounding.

That risk also argues for showing the voice count instead of assuming it. After the timed loop I go through getVoice from 0 to BuiltInSampler::kSpareVoice inclusive and count the voices whose active flag is set. The upper bound matters: kSpareVoice is 14 and stands for the channel 16 voice, so stopping before it would report at most 14. The count appears as a counter named voices in every render result, the baseline included, and it should read 15. I prefer a counter to failing the run, because it informs the reader without changing how the existing benchmark ends.

The budget figure needs no change. The block size is still 512 samples and the rate still 48000 Hz, so the budget is 512 / 48000 s, about 10.67 ms, for each variant. Since budget_pct is an inverted rate over iterations times that budget divided by 100, a block that takes 1.067 ms would read as about 10 in any of the setups. The percentages can therefore be subtracted from each other directly.

The comment at the top describes only one render case, so it needs a paragraph on the variants and on the voice count. No unit test fits a timing program, but a listing of the benchmarks should show the old render name plus five suffixed ones, and a short run should report 15 voices for all six. I would not pin any ordering between the timings, for example that linear reads are faster than Hermite ones, because that depends on the machine and the compiler, and finding it out is the reason for measuring.

@@ -12,6 +12,11 @@
 // on every channel every block (so every voice re-smooths its cutoff), a ping-pong loop. Reported
 // against a block's real-time budget (10.67 ms).
 //
+// The same render again with one setting changed at a time (linear reads, a forward loop, the
+// 12 dB low-pass, the filter off, the filter driven), so the difference from the first figure is
+// what that setting costs or saves. Every render also reports how many voices still sound at its
+// end: two figures compare only when both say 15.
+//
 // BuiltInSampler::loadSampleFile of a 60 s stereo 24-bit WAV at 48 kHz: what the musician waits
 // for after choosing a file: opening, decoding all of it, the root detection and the publish.
 
@@ -20,6 +25,27 @@
 constexpr int kSamplerBlockSize = 512;
 constexpr double kSamplerRate = 48000.0;
 constexpr double kSamplerBudgetSeconds = kSamplerBlockSize / kSamplerRate;
+
+/** The settings that the render benchmarks vary. The defaults are the baseline; every other setup
+    below differs from it in one field. None plays one-shot: the notes would run out while the
+    benchmark is still counting. */
+struct RenderSetup
+{
+    /** 0 linear, 1 four-point Hermite. */
+    int interpolation = 1;
+    int loopMode = SamplerSample::pingPong;
+    bool filterOn = true;
+    int filterType = SynthFilter::lowPass24;
+    /** 0 skips the saturation stage altogether. */
+    double filterDrive = 0.0;
+};
+
+constexpr RenderSetup kBaselineSetup {};
+constexpr RenderSetup kLinearReads { 0, SamplerSample::pingPong, true, SynthFilter::lowPass24, 0.0 };
+constexpr RenderSetup kForwardLoop { 1, SamplerSample::loopForward, true, SynthFilter::lowPass24, 0.0 };
+constexpr RenderSetup kLowPass12 { 1, SamplerSample::pingPong, true, SynthFilter::lowPass12, 0.0 };
+constexpr RenderSetup kFilterOff { 1, SamplerSample::pingPong, false, SynthFilter::lowPass24, 0.0 };
+constexpr RenderSetup kFilterDriven { 1, SamplerSample::pingPong, true, SynthFilter::lowPass24, 0.5 };
 
 juce::File benchFolder()
 {
@@ -53,15 +79,17 @@
     return file;
 }
 
-void BM_BuiltInSamplerRender15Voices (benchmark::State& state)
+/** Times blocks with one held note on each of the channels 2..16, in the given setup. */
+void BM_BuiltInSamplerRender15VoicesWith (benchmark::State& state, const RenderSetup& setup)
 {
     auto sampler = std::make_unique<BuiltInSampler>();
     sampler->loadSampleFile (stereoWav ("chord-2s.wav", 2.0, 44100.0, 24));
-    sampler->setLoopMode (2);
+    sampler->setLoopMode (setup.loopMode);
     sampler->setLoopRegion (10000, 60000);
-    sampler->setInterpolation (1);
-    sampler->setFilterOn (true);
-    sampler->setFilterType (SynthFilter::lowPass24);
+    sampler->setInterpolation (setup.interpolation);
+    sampler->setFilterOn (setup.filterOn);
+    sampler->setFilterType (setup.filterType);
+    sampler->setFilterDrive (setup.filterDrive);
     sampler->setFilterCutoff (1200.0);
     sampler->setFilterResonance (0.3);
     sampler->setRelease (10.0);
@@ -91,6 +119,20 @@
 
     state.counters["budget_pct"] = benchmark::Counter ((double) state.iterations() * kSamplerBudgetSeconds / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The spare voice (channel 16) has the last index, so it is counted too.
+    int soundingVoices = 0;
+
+    for (int index = 0; index <= BuiltInSampler::kSpareVoice; ++index)
+        if (sampler->getVoice (index).active)
+            ++soundingVoices;
+
+    state.counters["voices"] = benchmark::Counter ((double) soundingVoices);
+}
+
+void BM_BuiltInSamplerRender15Voices (benchmark::State& state)
+{
+    BM_BuiltInSamplerRender15VoicesWith (state, kBaselineSetup);
 }
 
 void BM_BuiltInSamplerLoad60sStereoWav (benchmark::State& state)
@@ -114,4 +156,14 @@
 } // namespace
 
 BENCHMARK (BM_BuiltInSamplerRender15Voices)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BuiltInSamplerRender15VoicesWith, linearReads, kLinearReads)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BuiltInSamplerRender15VoicesWith, forwardLoop, kForwardLoop)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BuiltInSamplerRender15VoicesWith, lowPass12, kLowPass12)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BuiltInSamplerRender15VoicesWith, filterOff, kFilterOff)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BuiltInSamplerRender15VoicesWith, filterDriven, kFilterDriven)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BuiltInSamplerLoad60sStereoWav)->Unit (benchmark::kMillisecond)->Iterations (5);
